The member page checks whether the selected row still refers to a member in four places: when it opens the position drop-down, applies a chosen position, builds the member menu and runs a menu entry. Each place spells out its own range test and indexing of the member list, and the forms differ: one leaves out the lower bound, and another joins the test with an unrelated one. Please have the four share one rule for finding the selected member, so that it can be read and changed once. What the page does for the player must stay the same.

The page keeps its selection as an index, `m_selected`, into its own list `m_members`. An index can fall outside the list, because -1 means no selection and a shorter list can leave an old index past the end. So every function that wants the selected member first has to prove that the index is good, and then index the vector with a cast to `std::size_t`. `ChoosePositionFor`, `SetPosition`, `OpenMenu` and `RunMenuEntry` each do this by hand.

The four versions do not look alike. `SetPosition` states the valid range, `OpenMenu` states its negation, and `RunMenuEntry` mixes that negation into the test of the menu index. `ChoosePositionFor` tests the upper bound alone and falls back to position 0. That is probably safe there, since the selection should come from a clicked row and so not be negative, but a reader has to check this before trusting the line. The need is for a single statement of the rule, not for a different rule.

I put the rule into a small file-local function, `MemberAt`, which takes the list and an index and returns a pointer to the member, or null when the index is outside the list. A pointer suits this because "no member" is an ordinary answer here, and each caller already has its own reaction to it: use 0, skip the change, or return. A private method on the class would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside these functions gains from that. `FindMember` is no substitute, since it searches by character id, while these functions start from a row index.

With the lookup returning null, `SetPosition` no longer needs two nested conditions. The null test joins the existing test on the positions, and because `&&` stops at the first false operand, `member->positionId` is read only when there is a member. The rules in that condition stay as they are: position 0 is neither given nor taken away, and choosing the current position records nothing. `PlaceOkButton` and `Invalidate` still run after the block in every case.

Take a list of 12 members with `m_selected` at 12. Today `SetPosition` finds 12 < 12 false and skips the block, and `ChoosePositionFor` yields 0 for `current`. With `MemberAt`, both get null and end in the same place. With `m_selected` at 4, a member there in position 3 and a chosen position of 5, the present code sets the position to 5, copies the title and stores an entry in `m_pending` under that member's `charId`. The new code does the same through the pointer.

The one input where the expressions differ is a negative index in `ChoosePositionFor`. With -1, the present test -1 < 12 is true and the vector is then indexed with a huge unsigned value, whereas the new line gives 0. I do not expect this to occur, so I treat it as the shared rule being complete, not as a change in behaviour.

Pointer lifetime needs some care. In `OpenMenu` the lookup stays after the old popup is deleted, where the range test already stands. In `RunMenuEntry` the function must go on working with a copy of the member, because a refresh during the release question replaces `m_members`. I therefore copy from `selected` straight away and do not use the pointer after that. The comment there warns only about a reference, so I extend it to say that `selected` would dangle as well. The menu index is still tested before `m_menuItems` is indexed.

A test should pin the boundaries through the page's messages. With the selection one past the last member or at -1, a chosen position must leave `GetPending()` empty and opening the menu must leave `GetMenuItems()` empty. With the last valid index selected, a new nonzero position for a member whose position is not 0 must give exactly one pending change, holding that member's ids. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -75,6 +75,13 @@
 int SortKeyOrder(int a, int b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The member at that index of the page's list; null for an index outside it, such as the -1 that
+// stands for no selection. The pointer is good until the list is next copied or sorted.
+SGuildMemberInfo* MemberAt(std::vector<SGuildMemberInfo>& members, int index)
+{
+    return index >= 0 && index < int(members.size()) ? &members[std::size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -297,24 +304,23 @@
         // answer with the wrong id.
         names.push_back(found == g_GuildInfo.m_positionNames.end() ? std::string() : found->second);
     }
-    const int current = m_selected < int(m_members.size()) ? m_members[std::size_t(m_selected)].positionId : 0;
+    const SGuildMemberInfo* member = MemberAt(m_members, m_selected);
+    const int current = member ? member->positionId : 0;
     OpenDropDown(names, current, 150, 80, 88, kRowStep * row + 109);
 }
 
 void UIGuildMemberManageWnd::SetPosition(int positionId)
 {
-    if (m_selected >= 0 && m_selected < int(m_members.size())) {
-        SGuildMemberInfo& member = m_members[std::size_t(m_selected)];
-        // Position 0 can be neither given nor taken away here, and choosing the position the
-        // member already has adds nothing to send.
-        if (positionId != member.positionId && positionId != 0 && member.positionId != 0) {
-            member.positionId = positionId;
-            const auto name = g_GuildInfo.m_positionNames.find(positionId);
-            member.positionTitle = name == g_GuildInfo.m_positionNames.end() ? std::string() : name->second;
-            // Keyed by character id, so a second choice for the same member replaces the first: 3
-            // and then 5 sends 5 alone.
-            m_pending[member.charId] = { member.accountId, member.charId, positionId };
-        }
+    SGuildMemberInfo* member = MemberAt(m_members, m_selected);
+    // Position 0 can be neither given nor taken away here, and choosing the position the member
+    // already has adds nothing to send.
+    if (member && positionId != member->positionId && positionId != 0 && member->positionId != 0) {
+        member->positionId = positionId;
+        const auto name = g_GuildInfo.m_positionNames.find(positionId);
+        member->positionTitle = name == g_GuildInfo.m_positionNames.end() ? std::string() : name->second;
+        // Keyed by character id, so a second choice for the same member replaces the first: 3 and
+        // then 5 sends 5 alone.
+        m_pending[member->charId] = { member->accountId, member->charId, positionId };
     }
     PlaceOkButton(!m_pending.empty());
     Invalidate();
@@ -412,10 +418,11 @@
     // m_menuItems. Doing this ahead of the selection test also lets a right click outside the rows
     // close the menu.
     host.DeleteWindow(kPopupMenuWindowId);
-    if (m_selected < 0 || m_selected >= int(m_members.size())) {
+    const SGuildMemberInfo* selected = MemberAt(m_members, m_selected);
+    if (!selected) {
         return;
     }
-    const SGuildMemberInfo& member = m_members[std::size_t(m_selected)];
+    const SGuildMemberInfo& member = *selected;
     const auto add = [this](int textId, int entry) { m_menuItems.emplace_back(GetMsgString(textId), entry); };
     // Another character of the own account is another member: its row offers what any member's does.
     const bool own = member.charId == g_clientState.m_charId;
@@ -460,14 +467,14 @@
 {
     // Both indexes are tested again, because the list can have been replaced by a shorter one
     // since the menu opened.
-    if (index < 0 || index >= std::intptr_t(m_menuItems.size()) || m_selected < 0
-        || m_selected >= int(m_members.size())) {
+    const SGuildMemberInfo* selected = MemberAt(m_members, m_selected);
+    if (index < 0 || index >= std::intptr_t(m_menuItems.size()) || !selected) {
         return;
     }
     const int entry = m_menuItems[std::size_t(index)].command;
     // A copy, not a reference: a refresh while the release question is open replaces m_members,
-    // and a reference would then dangle.
-    const SGuildMemberInfo member = m_members[std::size_t(m_selected)];
+    // and a reference would then dangle, as selected does. Use the copy from here on.
+    const SGuildMemberInfo member = *selected;
     // Refuses each entry, leaving included, while the member's name is unknown. DrawMemberRow puts
     // the tag on a name it could not find, and without this test that text would go out as a real
     // name in an invitation or whisper.
